The tests that stop the stress command each try a single signal: the plain summary is checked after SIGINT and the JSON document after SIGTERM. SIGHUP is sent to neither, although the compute test already covers SIGINT, SIGTERM and SIGHUP. A signal that killed stress outright, without its summary or document, could therefore go unnoticed. Check both forms of stress output with all three signals, including the exit status that belongs to each. Also hold the stopped stress document to the common fields that the stopped compute document must have, and check that the JSON run leaves no stray files.

The compute test loops over SIGINT, SIGTERM and SIGHUP, with a fresh work directory and a trace for each. The two stress tests do not. `InterruptPrintsTheSummarySoFar` sends SIGINT and expects the literal 130, and `InterruptedStressGivesADocument` sends SIGTERM and expects `128 + SIGTERM`. Two output forms and three signals make six combinations, and only two of them are tried.

The missing combinations matter because of what the exit status can and cannot prove. `WaitForCli` returns the program's own exit status, but it also returns 128 plus the signal number when a signal kills the process. A program that stops in order and a program that simply dies therefore give the same number. What tells them apart is the output: the "interrupted" line with the summary after it, or a complete JSON document. Those checks have to run for each signal, and a status check alone would not be enough.

SIGHUP shows this best. Its number is 1 on Linux, so the expected status is 129. Under the present lines no stress test sends it, so if stress lacked a handler for it, the process would end with 129, print no summary, and no assertion here would notice. With the new loop the plain run must still end with status 129, but the line before the last must also be "interrupted" and the last must match the "loops +, failures 0, fastest *" shape. A process killed outright would fail there.

SIGTERM in the plain form is a second example. Its number is 15, so `128 + signo` gives 143, while SIGINT, number 2, still gives the 130 that the present test spells out. The new expectation therefore includes the old one unchanged, and I keep the 130 in the comment because it is the figure people know for Ctrl-C.

I put the three signals into one constant, `kStopSignals`, and let the compute test use it too. The simplest alternative is to copy the braced list from the compute loop into both stress tests. That works today, but the present gap is exactly the kind that separate choices of signal produce. With one list, a signal that is added later reaches all three tests at once.

The JSON tests differ in another way. The compute document is checked for its keys, the common fields and the "stopped" error, while the stress document is checked only for its keys and the error. `ExpectCommonFields` is declared as what every document says of the program, the machine and the build, so it applies to stress as well. Nothing in the present stress test calls it, so a stress document with the right keys but wrong values in those fields would pass.

I could add that one call to the stress test and stop there. I prefer a small helper, `StoppedDocument`, which takes the text and the command's own keys, parses the text, makes the three shared checks and returns the parsed value. Both JSON tests then state only what is particular to their command. The compute test loses nothing: the same parse, the same key comparison, the same common fields and the same error message are checked, just inside the helper.

The helper returns a value, so it can only use the EXPECT macros, because the ASSERT ones need a void function. That suits it, since the present checks are EXPECT checks already. If the text is not JSON at all, `nlohmann::json::parse` throws, as it does today, and the test fails with that exception. A process that died before writing its document lands exactly there, with an empty text.

Each pass of the loops needs its own `ScopedWorkDir`, so I create it inside the loop. Otherwise the second pass would start with the first pass's "out" file present. `WaitForText` could then find "loop 1 " in the old text and the signal might go out before the new process has done anything. With a fresh directory the wait only succeeds on output of the process that is about to be signalled. `SCOPED_TRACE(signo)` makes a failure name the signal number.

The ASSERT lines now sit inside a loop, so a failed one leaves the whole test and skips the remaining signals. I accept that. The compute test behaves the same way with its check on `pid`, and a start that fails for one signal is unlikely to succeed for the next. The comparisons of status and output stay EXPECT checks, so an ordinary mismatch for SIGINT does not hide what SIGTERM and SIGHUP do.

For the stress document I also add an upper bound: the number of entries in `loops` must be below the 100000 requested. At least one loop is already required because the test waits for the first loop's line. The upper bound says that the signal really cut the work short, in the same spirit as the compute test's limit of 18 iterations. I do not require an exact count, because it depends on how many loops end before the signal arrives.

The plain stress test already checks the directory listing, while the JSON one does not. Its own captures, "out" and "err", lie in the work directory, so the expected set is those two names. Stress in its plain form leaves nothing but the capture, and `--json` should only change how the result is reported, so I expect the same here. The set has two elements, so the expression needs parentheses around it inside `EXPECT_EQ`, or the preprocessor would split it at the comma.

One condition of the environment deserves attention. `core/Interrupts.h` says that signals that are ignored are left alone, and a child inherits ignored signals from its parent. If somebody runs the tests under nohup, SIGHUP is probably ignored in wexal-cli as well, and the stress run would carry on through its 100000 loops. The compute test already depends on SIGHUP not being ignored, so this is no new requirement, only a longer wait when it is not met. I leave the signal dispositions alone.

The cost is four more stress runs, two for each output form. Each only has to reach the first loop of setting 3 before it is stopped, so it should be short compared with the compute test's setting 7, though I have not measured it. What the tests now pin down is that stress reacts to each stop signal with the matching status, a summary or document of the loops done so far, and a directory with nothing in it but the captured output. No change to the program itself should be needed, and if one of the new combinations fails, that is a finding about the signal handling of stress rather than about these tests.

@@ -41,22 +41,42 @@
 using clitest::WaitForCli;
 using clitest::WaitForText;
 
-// Ctrl-C ends the loops with status 130 and the summary so far.
+// The signals that stop a run in order: Ctrl-C, the request to end, and the
+// terminal that has gone away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The parsed document of a run that a signal stopped. Checks what it says
+// whichever command was stopped: its keys (own: the command's), the common
+// fields and the check "stopped".
+nlohmann::json StoppedDocument(const std::string& text, const std::vector<std::string>& own) {
+    nlohmann::json json = nlohmann::json::parse(text);
+    EXPECT_EQ(Keys(text), DocumentKeys(own));
+    ExpectCommonFields(json);
+    ExpectError(json, "stopped", "計算を中止しました。");
+    return json;
+}
+
+// Each stop signal ends the loops with its own status (130 for Ctrl-C) and
+// the summary so far.
 TEST(CliStressTest, InterruptPrintsTheSummarySoFar) {
-    ScopedWorkDir dir;
-    const std::string outPath = (std::filesystem::current_path() / "out").string();
-    const pid_t pid = StartCli({"stress", "3", "--loops", "100000"}, outPath, "/dev/null");
-    ASSERT_GT(pid, 0);
-    // Waits for the first loop's line, then interrupts the loops.
-    EXPECT_TRUE(WaitForText(outPath, "loop 1 ", std::chrono::minutes(5)));
-    ::kill(pid, SIGINT);
-    EXPECT_EQ(WaitForCli(pid), 130);
-    std::vector<std::string> lines = SplitLines(ReadFileBytes(outPath));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0].rfind("loop 1  ", 0), 0u) << lines[0];
-    EXPECT_EQ(lines[lines.size() - 2], "interrupted");
-    EXPECT_TRUE(test::MatchesShape(lines.back(), "loops +, failures 0, fastest *")) << lines.back();
-    EXPECT_EQ(Listing(), std::set<std::string>{"out"});
+    for (int signo : kStopSignals) {
+        SCOPED_TRACE(signo);
+        ScopedWorkDir dir;
+        const std::string outPath = (std::filesystem::current_path() / "out").string();
+        const pid_t pid = StartCli({"stress", "3", "--loops", "100000"}, outPath, "/dev/null");
+        ASSERT_GT(pid, 0);
+        // Waits for the first loop's line, then interrupts the loops.
+        EXPECT_TRUE(WaitForText(outPath, "loop 1 ", std::chrono::minutes(5)));
+        ::kill(pid, signo);
+        EXPECT_EQ(WaitForCli(pid), 128 + signo);
+        std::vector<std::string> lines = SplitLines(ReadFileBytes(outPath));
+        ASSERT_GE(lines.size(), 3u);
+        EXPECT_EQ(lines[0].rfind("loop 1  ", 0), 0u) << lines[0];
+        EXPECT_EQ(lines[lines.size() - 2], "interrupted");
+        EXPECT_TRUE(test::MatchesShape(lines.back(), "loops +, failures 0, fastest *"))
+            << lines.back();
+        EXPECT_EQ(Listing(), std::set<std::string>{"out"});
+    }
 }
 
 // compute --json ended by SIGINT, SIGTERM or SIGHUP during its iterations:
@@ -64,7 +84,7 @@
 // ends with the signal's status, and leaves every file as it was, with no
 // temporary or lock file.
 TEST(CliJsonTest, InterruptedComputeGivesADocument) {
-    for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signo : kStopSignals) {
         SCOPED_TRACE(signo);
         ScopedWorkDir dir;
         const std::string piDat = "3.\r\n\r\nan earlier result\r\n";
@@ -82,11 +102,7 @@
         ::kill(pid, signo);
         EXPECT_EQ(WaitForCli(pid), 128 + signo);
 
-        const std::string out = ReadFileBytes(outPath);
-        nlohmann::json json = nlohmann::json::parse(out);
-        EXPECT_EQ(Keys(out), DocumentKeys(kComputeKeys));
-        ExpectCommonFields(json);
-        ExpectError(json, "stopped", "計算を中止しました。");
+        nlohmann::json json = StoppedDocument(ReadFileBytes(outPath), kComputeKeys);
         EXPECT_EQ(json["setting"], 7);
         // The run ends at its next product, in loop 1 or a later one.
         const size_t loops = json["iteration_end_seconds"].size();
@@ -107,26 +123,29 @@
     }
 }
 
-// stress --json ended by SIGTERM: the document of the loops so far, with
-// the true thread count and the signal's status.
+// stress --json ended by each stop signal: the document of the loops so
+// far, with the true thread count and the signal's status, and no file but
+// the captured output.
 TEST(CliJsonTest, InterruptedStressGivesADocument) {
-    ScopedWorkDir dir;
-    const std::string outPath = (dir.path() / "out").string();
-    const std::string errPath = (dir.path() / "err").string();
-    const pid_t pid =
-        StartCli({"stress", "3", "--loops", "100000", "--json", "-t", "2"}, outPath, errPath);
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForText(errPath, "loop 1 ", std::chrono::minutes(5)));
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(WaitForCli(pid), 128 + SIGTERM);
-    const std::string out = ReadFileBytes(outPath);
-    nlohmann::json json = nlohmann::json::parse(out);
-    EXPECT_EQ(Keys(out), DocumentKeys(kStressKeys));
-    ExpectError(json, "stopped", "計算を中止しました。");
-    EXPECT_EQ(json["interrupted"], true);
-    EXPECT_EQ(json["threads"], 2);
-    EXPECT_GE(json["loops"].size(), 1u);
-    EXPECT_EQ(json["failures"], 0);
+    for (int signo : kStopSignals) {
+        SCOPED_TRACE(signo);
+        ScopedWorkDir dir;
+        const std::string outPath = (dir.path() / "out").string();
+        const std::string errPath = (dir.path() / "err").string();
+        const pid_t pid =
+            StartCli({"stress", "3", "--loops", "100000", "--json", "-t", "2"}, outPath, errPath);
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(WaitForText(errPath, "loop 1 ", std::chrono::minutes(5)));
+        ::kill(pid, signo);
+        EXPECT_EQ(WaitForCli(pid), 128 + signo);
+        nlohmann::json json = StoppedDocument(ReadFileBytes(outPath), kStressKeys);
+        EXPECT_EQ(json["interrupted"], true);
+        EXPECT_EQ(json["threads"], 2);
+        EXPECT_GE(json["loops"].size(), 1u);
+        EXPECT_LT(json["loops"].size(), 100000u);
+        EXPECT_EQ(json["failures"], 0);
+        EXPECT_EQ(Listing(), (std::set<std::string>{"err", "out"}));
+    }
 }
 
 // Output that cannot be written is a failure, not a success: each command
